The Dispatch tests check a null object only for a property read without a result pointer. Their comment suggests that the missing pointer causes the throw. We want E_POINTER checked for the other call forms too, including calls that pass a result pointer. We also want checks that a null object in a VARIANT, values that do not convert and a null string pointer give null, zero or empty results.

AbsentObjectRaisesInvalidPointer makes one call, `Dispatch::GetProperty(nullptr, L"Anything")`, and checks that the caught `CAutomationError` carries E_POINTER. Its comment says the null object surfaces as a throw because no `hr` pointer is passed. That reason is misleading, because the contract in Dispatch.h is that every call on a null object raises E_POINTER, and only other failures come back as a result code. A reader who trusts the comment would expect `GetProperty(nullptr, L"Anything", &hr)` to return quietly with E_POINTER in `hr`, and the test would not contradict that.

The gap matters because a helper could start writing E_POINTER to `hr` and returning an empty value whenever `hr` is given, and the present test would still pass. With the new checks, such a `GetProperty` call returns normally, so the code recorded for it is S_OK and the comparison with E_POINTER fails. `PutProperty` and `Invoke` need the same check for a different reason: they return an HRESULT, so a null object could easily turn into an ordinary return value there. I do not assert what `hr` holds after the throw, because the contract says nothing about it.

Repeating the try, FAIL and catch sequence for five calls would bury the calls themselves. I prefer a small local lambda that runs a call and gives the code of the `CAutomationError` it throws, or S_OK when the call returns normally. The existing check loses nothing: a call that does not throw used to reach FAIL, and now S_OK differs from E_POINTER. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and not the code.

The second place is the end of the conversion test, where `CComString` is checked with the real text L"text", giving length 4 and the same text back. A null `const wchar_t*` takes a separate branch in the constructor: the string stays null, `Length` gives 0 and `ToWString` gives an empty string. The argument needs a cast to `const wchar_t*`, so that it is clear which constructor is meant. The same place suits the value conversions. `CVariant::FromDispatch(nullptr)` still has the type VT_DISPATCH, so `ToDispatch` meets the right type with no object behind it and has to give null.

The declared rule for the conversions is that anything else gives null, empty or zero. A number passed to `ToDispatch` should therefore give null, and L"text" passed to `ToLong` should give 0 rather than an exception. I choose L"text" because no locale reads it as a number. I leave out converting an object to a string, since that probably goes through the object's default member and would test the fake as much as the helper. These are test expectations only, so the helpers themselves need no change.

@@ -98,13 +98,22 @@
 }
 
 TEST(Dispatch, AbsentObjectRaisesInvalidPointer) {
-    try {
-        // Called without an hr pointer, so a null object surfaces as a thrown E_POINTER.
-        Dispatch::GetProperty(nullptr, L"Anything");
-        FAIL() << "no throw";
-    } catch (const CAutomationError& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    // Gives the code that the call throws, or S_OK when it returns normally.
+    auto thrownBy = [](const auto& call) -> HRESULT {
+        try {
+            call();
+        } catch (const CAutomationError& e) {
+            return e.Error();
+        }
+        return S_OK;
+    };
+    EXPECT_EQ(thrownBy([] { Dispatch::GetProperty(nullptr, L"Anything"); }), E_POINTER);
+    // A null object throws even when the caller passes an hr pointer or would get a result code.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(thrownBy([&] { Dispatch::GetProperty(nullptr, L"Anything", &hr); }), E_POINTER);
+    EXPECT_EQ(thrownBy([&] { Dispatch::CallMethod(nullptr, L"Anything", {}, &hr); }), E_POINTER);
+    EXPECT_EQ(thrownBy([] { Dispatch::PutProperty(nullptr, L"Anything", CVariant::FromLong(1)); }), E_POINTER);
+    EXPECT_EQ(thrownBy([] { Dispatch::Invoke(nullptr, L"Anything", DISPATCH_METHOD, {}, nullptr); }), E_POINTER);
 }
 
 TEST(Dispatch, PutUsesTheNamedPropertyPutArgument) {
@@ -142,6 +151,17 @@
     // Length counts characters, not bytes.
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.ToWString(), L"text");
+    // A null pointer leaves the string null, which reads as an empty one.
+    CComString absent(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(absent.Length(), 0u);
+    EXPECT_EQ(absent.ToWString(), L"");
+    // A VARIANT made from a null object keeps the object type and converts to a null object.
+    CVariant none = CVariant::FromDispatch(nullptr);
+    EXPECT_EQ(none.Type(), VT_DISPATCH);
+    EXPECT_FALSE(Dispatch::ToDispatch(none));
+    // Values that do not convert give null or zero rather than throwing.
+    EXPECT_FALSE(Dispatch::ToDispatch(CVariant::FromLong(5)));
+    EXPECT_EQ(Dispatch::ToLong(CVariant::FromString(L"text")), 0);
 }
 
 TEST(Dispatch, IdCacheSkipsTheLookupForObjectsOfOneTypeAndRecoversFromAStaleId) {
